When the program does not find the modem or does not enter Silent, a modem run test goes on through its later waits before it ends. A wrong hang-up of the waiting call also uses up its whole wait. Such failing runs should end promptly and show the cause, with passing runs checked as strictly as now.

A passing run has little to gain here, because its waits end as soon as the awaited event comes. The time goes to failing runs. In `start`, both waits sit in `EXPECT_TRUE`, which records a failure and continues, so the helper still returns a program that cannot do what the test needs. `HeadlessRun::waitForEvent` allows 30 seconds by default. If the program keeps running in Silent mode's set-up but never reports the modem, `start(true)` can spend 30 seconds on the modem and another 30 on the icon, and the test then waits for a ring that probably never comes.

The waiting-call check has a similar cost. It waits for exactly `AT+CHLD=12`, so if `AT+CHUP` arrives instead, the wait still runs for its full 30 seconds, although the answer is already known. I want that wait to end on any further call command and the exact comparison to follow immediately. With `ATA` and `AT+CHUP` logged, the present lines wait out the 30 seconds, while the new ones stop at the next look at the log and fail with both commands printed. With `ATA` and `AT+CHLD=12`, both versions go on to wait for `rejected`.

`start` returns a value, so `ASSERT_TRUE` cannot be used in it. Returning null would make every caller check the pointer. Throwing `std::runtime_error` suits better: GoogleTest normally reports an exception from a test body as a failure, and the `unique_ptr` cleans up the program on the way out. For a modem that is never found, `start(true)` then gives up after its first wait and names the modem's path. Shortening the limits instead would risk false failures on a loaded machine.

For the command wait I count `callCommands()` instead of matching raw text, because a set-up query could resemble a hang-up. `ATA` is already there, so a size above one means that something followed it. If nothing follows, the wait expires and the fatal comparison stops the test before the later waits. The comparison after `rejected` has to stay, since it catches an extra command sent in between.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,14 +48,17 @@
   }
 
   // The program on the rig's modem, once it has found it (and is in Silent, if asked).
+  // Throws when it does not get that far: the test ends there, without its later waits.
   std::unique_ptr<HeadlessRun> start(bool silent = false) {
     auto program = std::make_unique<HeadlessRun>(data.path(), runtime.path(), std::vector<std::string>{"--phone", "modem"},
                                                  std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + rig->busAddress()});
     program->keepTrayEvents = true;
-    EXPECT_TRUE(program->waitForEvent("modem: using " + rig->modemPath()));
+    if (!program->waitForEvent("modem: using " + rig->modemPath()))
+      throw std::runtime_error("the program did not find the modem " + rig->modemPath());
     if (silent) {
       program->send("tray\nmenu 32791\n");
-      EXPECT_TRUE(program->waitForEvent("tray NIM_MODIFY icon 178"));  // the Silent icon
+      if (!program->waitForEvent("tray NIM_MODIFY icon 178"))  // the Silent icon
+        throw std::runtime_error("the program did not show the Silent icon");
     }
     return program;
   }
@@ -85,7 +89,9 @@
   // the one in progress.
   modem().waitingCall("+15559876543");
   ASSERT_TRUE(program->waitForEvent("ring +15559876543"));
-  EXPECT_TRUE(modem().waitForCommand("AT+CHLD=12", 30s));
+  // Whatever command follows the ATA ends the wait, so that a wrong one fails at once.
+  EXPECT_TRUE(waitUntil([&] { return modem().callCommands().size() > 1; }, 30s));
+  ASSERT_THAT(modem().callCommands(), ElementsAre("ATA", "AT+CHLD=12"));
   ASSERT_TRUE(program->waitForEvent("rejected"));
   EXPECT_THAT(modem().callCommands(), ElementsAre("ATA", "AT+CHLD=12"));
   EXPECT_TRUE(rig->waitForCalls(
